When the editor CPU harness runs with a sound file, the audio is meant to flow in real time, but nothing says whether it did. If processing is too slow, the audio thread quietly falls behind, and the CPU figures then cover less audio than the run time suggests.

After a run with a sound file, please report how many blocks were processed, what share of real time the processing took, the longest block, how many blocks missed their deadline and by how much at worst. Print this on standard error. The words-heard line on standard output, the pacing and the exit code should stay as they are.

The audio thread plays host: it calls processBlock, counts the block, and sleeps until the moment that count corresponds to at the file's rate. That moment is always computed from start, so pacing errors do not accumulate while the processor is fast enough. The weakness is what happens otherwise. When the moment has already passed, sleep_until returns at once and the loop carries on with the next block. Nothing notes that this happened.

That matters because the header comment describes the thread as running at the file's rate, as a host's audio thread would, and a CPU reading only means something if that is true. An overloaded run keeps one core busy and processes less audio than its length implies. After the join, the program prints the words heard and finishes, and a low word count is no clear sign of slow processing, because it also depends on the recording.

Take a 48 kHz file. A block of 512 samples lasts about 10.67 ms. Suppose every processBlock call takes 12 ms, and ignore the time spent filling the buffer. In 60 seconds the thread completes 5000 blocks, which is only about 53.3 seconds of audio. The present lines print just the word count for that run. With the new lines, standard error also says that 5000 blocks were processed at 112.5 % of real time, that the longest took 12.00 ms, and that 5000 were late, by up to about 6667 ms.

A single hiccup looks quite different. If the first block takes 15 ms and the second takes 2 ms, the first finishes about 4.33 ms after its deadline, the sleep returns immediately, and the second finishes at 17 ms, ahead of its deadline at about 21.33 ms. If the rest of the run is on time, the report shows one late block and a worst delay of 4.33 ms. This is why I want both the count and the worst delay: together they separate a brief stall from a processor that cannot keep up.

I measure two things per block because they answer different questions. The time around processBlock alone gives the processing share and the longest block. Lateness is measured against the deadline, so it also includes filling the buffer, waking up late and any backlog from earlier blocks. A block can therefore be late although its own processing was short, and that is the right answer for a real-time check.

The deadline becomes a named value, start plus the period times the number of the block just processed. It is used for both the lateness and the sleep, so the two cannot drift apart. Apart from floating-point rounding it is the same instant that the sleep uses now, and the schedule is unchanged. I considered dropping overdue blocks or restarting the clock after a stall, but that would change which audio the processor hears and possibly the word count. The harness should observe the lag rather than hide it.

The figures live in a small Pacing struct, which also takes over the block count from the local variable in the loop. Only the audio thread writes to it, and main reads it after host.join(), so the join provides the synchronisation and no atomics or locks are needed. The extra work per block is two clock reads and a few additions and comparisons. That should be negligible next to the processing, which is important in a tool whose own CPU use is part of what gets measured.

I could have left this to the reader of /proc, since a thread near a full core hints at an overload. However, such a figure does not show a missed deadline in a mostly idle run, nor how far behind the audio got. The loop already knows the deadline of each block, so it is the natural place to record this.

The report goes to standard error because the words-heard line is on standard output and a script probably reads it. Keeping that stream untouched is the compatible choice. If tools/editor-cpu.sh merges the two streams, it would see the additional lines, so that still has to be checked. I also leave the exit code alone: a late block is a fact about the measurement, and on a busy machine one or two may be unavoidable.

Two edge cases need care. Without a sound file the thread is never started, so joinable() is false and no pacing report appears, which fits a host with its transport stopped. With a very short run, running may already be false when the thread first tests it, so that no block is processed. The report then returns without printing, because there is no share to compute and the division would be by zero.

A check of this should pin down the accounting rather than the timing, since real timings vary between machines. Feeding Pacing an overrun of zero or less must leave the late count alone, a positive one must raise it by one, and the worst delay must be the largest positive overrun. For the program as a whole, it is enough to see that a run with a file prints the report on standard error and the same single line on standard output, and that a run without a file prints no report.

@@ -5,7 +5,9 @@
 //     elocita_editor_cpu <seconds> [voice.wav]
 //
 // Without a file nothing is processed, like a host with its transport stopped. The audio runs on
-// its own thread at the file's rate in blocks of 512, as a host's audio thread would.
+// its own thread at the file's rate in blocks of 512, as a host's audio thread would. Whether it
+// kept to real time is reported on stderr at the end: a run that fell behind has processed less
+// sound than its length suggests, and its cost is not that of a working host.
 
 #include "XErrors.h"
 #include "plugin/PluginProcessor.h"
@@ -13,11 +15,52 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+namespace
+{
+using Seconds = std::chrono::duration<double>;
+
+// How well the audio thread kept to real time. Written by that thread only; to be read once it
+// has been joined.
+struct Pacing
+{
+    long long blocks = 0, lateBlocks = 0;
+    Seconds busy { 0.0 }, longest { 0.0 }, furthestBehind { 0.0 };
+
+    // One block: the time processBlock took, and how long after the block's deadline it was
+    // finished (negative when it was in time).
+    void add (Seconds took, Seconds overrun)
+    {
+        ++blocks;
+        busy += took;
+        longest = std::max (longest, took);
+        if (overrun > Seconds::zero())
+        {
+            ++lateBlocks;
+            furthestBehind = std::max (furthestBehind, overrun);
+        }
+    }
+
+    // Goes to stderr, so that stdout holds the words heard alone. `period` is the length of the
+    // sound in one block. Prints nothing when the run ended before the first block.
+    void report (Seconds period) const
+    {
+        if (blocks == 0)
+            return;
+
+        const auto share = busy.count() / ((double) blocks * period.count());
+        std::fprintf (stderr, "%lld blocks of %.2f ms: processing took %.1f %% of real time, the longest block %.2f ms\n",
+                      blocks, period.count() * 1000.0, share * 100.0, longest.count() * 1000.0);
+        std::fprintf (stderr, "%lld blocks late, by up to %.2f ms\n", lateBlocks, furthestBehind.count() * 1000.0);
+    }
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -60,6 +103,8 @@
     editor->setVisible (true);
 
     std::atomic<bool> running { true };
+    const Seconds period { block / rate };
+    Pacing pacing;
     std::thread host;
     if (audio.getNumSamples() > 0)
     {
@@ -69,7 +114,6 @@
                 juce::AudioBuffer<float> buffer (2, block);
                 juce::MidiBuffer midi;
                 const auto start = std::chrono::steady_clock::now();
-                long long blocks = 0;
                 int pos = 0;
                 while (running.load())
                 {
@@ -77,10 +121,16 @@
                         for (int i = 0; i < block; ++i)
                             buffer.setSample (ch, i, audio.getSample (ch, (pos + i) % audio.getNumSamples()));
                     pos = (pos + block) % audio.getNumSamples();
+
+                    const auto began = std::chrono::steady_clock::now();
                     processor.processBlock (buffer, midi);
+                    const auto finished = std::chrono::steady_clock::now();
 
-                    ++blocks;
-                    std::this_thread::sleep_until (start + std::chrono::duration<double> ((double) blocks * block / rate));
+                    // The block is due when the next one would start. After a late block the sleep
+                    // returns at once, and the thread catches up if it can.
+                    const auto deadline = start + period * (double) (pacing.blocks + 1);
+                    pacing.add (finished - began, finished - deadline);
+                    std::this_thread::sleep_until (deadline);
                 }
             });
     }
@@ -91,7 +141,10 @@
 
     running = false;
     if (host.joinable())
+    {
         host.join();
+        pacing.report (period);
+    }
 
     std::printf ("%d words heard\n", processor.feed.wordsHeard.load());
     editor.reset();
